Several of these tests promise more than they hold the code to. The print settings round trip leaves four of its seven fields at their defaults, and the strict read is tried with only three keys missing and two of the wrong type. No check asks whether a document exists while one of its files is simply gone. Some required fields of the lenient reads are never left out or mistyped. Where a lenient read wrongly gives nothing, three checks use the empty result anyway. Faulty readers should produce ordinary test failures, with today's expectations all kept.

The tests describe two reading styles. `PrintSettings::fromJson` is strict and throws `JsonError`, while `JobPrintOptions::fromJson` and `JobDoc::fromJson` are lenient and give `std::nullopt` only when a required part is missing or mistyped. The expectations in place agree with that contract, so I see no wrong value to correct. The weakness is in what the checks would let through, and in how some of them behave when the code under test is wrong.

The most direct fault is the use of `->` on a result nobody has tested. The duplex check reads `->duplex` straight from the result of `read`, the copies loop reads `->copies` straight from `JobDoc::fromJson`, and the checks on `mixed` start with `mixed->files`. If the reader wrongly gives nothing, each of these is undefined behaviour on an empty `std::optional`. The run may crash or compare garbage, when it should report which input was refused.

For the duplex check I compare the whole result with `JobPrintOptions{0, true, 1, true}`. An empty optional is simply unequal to a value, so a refused read becomes a plain failure. The comparison also covers darkness, fit and margin, which the present line ignores. With the object whose duplex is true, a correct reader satisfies both forms, but a reader that drops the margin value while keeping duplex satisfies only the present one.

For the copies loop and for `mixed` I prefer `ASSERT_TRUE` before the first dereference. Comparing whole documents would also be safe, but `JobDoc` declares no printer, so the failure would probably show raw bytes. Asserting first and then comparing `copies` keeps the two numbers readable, and streaming `value` into both checks names the row. A failed assertion ends the test, which is acceptable because the later lines depend on the same reader.

The print settings round trip has a quieter gap. Its comment says that values unlike the defaults make it fail if a key is lost, but `changed` only sets `darkness`, `duplex` and one part of `placement`. `whitePoint`, `fullBleedFit`, `fullBleedMarginMm` and `waitForPrinterMinutes` keep their defaults, so for those four the comment does not hold.

Suppose the reader never looks at `waitForPrinterMinutes` and leaves it at 10. Today `changed` also holds 10, so the round trip compares equal, and the missing-key loop does not try that key either. With the field set to 3, the reader returns 10 against 3 and the comparison fails. I choose values that also differ between fields of the same type: 200, 3 and -3 for the integers, and false against true for the two booleans. A reader that fills one field from another one's key is then caught as well.

The missing-key loop covers `duplex`, `placement` and `whitePoint`. The contract of `PrintSettings::fromJson` asks for all seven keys and lets no default fill a gap, so the loop should name all seven. The body can stay as it is, because erasing a key from a fresh `changed.toJson()` isolates one fault at a time.

The wrong-type part reuses one variable for two cases, `fullBleedFit` as 1 and `darkness` as 1.5. Continuing in that shape would mean three lines per case and a variable that has to be reset each time. A table of key and JSON text, read through the `parsed` helper that these tests already use, is shorter and lets the failure message show both the key and the value. Both present cases become rows in it.

The rows have to be wrong under the real strict readers. `requiredInteger` accepts a whole number written as 7015.0, so a value like 3.0 would not throw, and I use 3.5 and 200.5 instead. `requiredNumber` refuses a boolean, which makes true a sound case for the margin, and a bare 7 is not a placement record. None of the rows relies on range, because an out-of-range white point is clamped and not refused.

The lenient options read has the same kind of hole. The comment says that darkness, fit and margin are each required with the right type, but the list only omits fit and mistypes margin and darkness. Take `{"darkness":0,"fit":1,"margin":1}`: a reader that turned 1 into true would return a value and still pass today, because no text in the list has a mistyped fit. With that text in the list, the result is compared with `std::nullopt` and the check fails. Texts without darkness and without margin close the remaining two gaps, and a null margin is worth including because null is not a number.

The existence test checks an empty list, two present files, and then a folder in place of the second file. It removes `b` but asks nothing before `create_directory` puts the folder there. An `exists()` that refused empty lists and folders but never noticed a missing path would give false, true and false, which is exactly what the test expects. That implementation would be badly wrong, since a job must not be restarted from files that have gone.

I therefore check between the removal and the new folder. At that point `b` alone, `a` then `b`, and `b` then `a` must all be false. Trying both orders matters because the header says that files are checked in order, stopping at the first that fails, and a version that looked only at the first or only at the last entry would otherwise slip by. Once the folder stands there, I repeat the reversed order and also expect `a` alone to be true, which shows that the refusal comes from the folder and not from damage to the other file.

For `JobDoc::fromJson` the refused inputs are a missing kind and a files value that is a string. The counterparts, a numeric kind and no files at all, are just as much part of the contract, so the four belong in one loop that names the failing text. The opposite side deserves a check too: with a valid kind and files, a numeric `pages`, a numeric `turn`, a list for `options` and a string for `duplex` must count as absent. Comparing that result with `JobDoc("pdf", {"/a"})` pins every field at once and is safe when the read gives nothing.

Nothing in the program itself has to change, and the checks follow from the contracts that the headers state. The comments need some care, though: the one over the round trip should say that each of the seven fields differs from its default, and the one over the wrong types has to describe the table. I keep the expectations that exist now, in some places in a different form.

@@ -65,11 +65,24 @@
     // false instead of failing the whole read.
     EXPECT_EQ(read(R"({"darkness":-1.9,"fit":false,"margin":1,"duplex":"yes"})"),
               (JobPrintOptions{-1, false, 1, false}));
-    EXPECT_EQ(read(R"({"darkness":0,"fit":true,"margin":1,"duplex":true})")->duplex, true);
+    // Compared whole, so a read that wrongly gives nothing fails here and is not dereferenced.
+    EXPECT_EQ(read(R"({"darkness":0,"fit":true,"margin":1,"duplex":true})"),
+              (JobPrintOptions{0, true, 1, true}));
     // Darkness, fit and margin are each required with the right type; one bad field rejects the
-    // whole object.
-    for (const char* bad : {R"({"darkness":0,"margin":1})", R"({"darkness":0,"fit":true,"margin":"1"})",
-                            R"({"darkness":true,"fit":true,"margin":1})", "[1,2]", "null"}) {
+    // whole object. The first three texts each lack one field, the next five hold one of the wrong
+    // type.
+    for (const char* bad : {
+             R"({"fit":true,"margin":1})",
+             R"({"darkness":0,"margin":1})",
+             R"({"darkness":0,"fit":true})",
+             R"({"darkness":true,"fit":true,"margin":1})",
+             R"({"darkness":"0","fit":true,"margin":1})",
+             R"({"darkness":0,"fit":1,"margin":1})",
+             R"({"darkness":0,"fit":true,"margin":"1"})",
+             R"({"darkness":0,"fit":true,"margin":null})",
+             "[1,2]",
+             "null",
+         }) {
         EXPECT_EQ(read(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(JobPrintOptions::fromJson(nullptr), std::nullopt);
@@ -85,25 +98,44 @@
     EXPECT_FALSE(defaults.duplex);
 
     PrintSettings changed;
-    // Values unlike the defaults make the round trip fail if a key is lost on the way.
+    // Each of the seven fields is unlike its default, and fields of one type differ from each
+    // other, so the round trip fails if one is lost on the way or filled from another.
+    changed.whitePoint = 200;
+    changed.fullBleedFit = false;
+    changed.fullBleedMarginMm = 2.5;
+    changed.waitForPrinterMinutes = 3;
     changed.darkness = -3;
     changed.duplex = true;
     changed.placement.shiftXMm = 1.5;
     EXPECT_EQ(PrintSettings::fromJson(changed.toJson()), changed);
 
-    for (const char* key : {"duplex", "placement", "whitePoint"}) {
+    for (const char* key : {"placement", "whitePoint", "fullBleedFit", "fullBleedMarginMm",
+                            "waitForPrinterMinutes", "darkness", "duplex"}) {
         auto json = changed.toJson();
         json.erase(key);
         EXPECT_THROW(PrintSettings::fromJson(json), JsonError) << key;
     }
-    auto wrongType = changed.toJson();
     // No conversion is made here: 1 is not a boolean and 1.5 is not an integer, unlike the
-    // darkness of JobPrintOptions.
-    wrongType["fullBleedFit"] = 1;
-    EXPECT_THROW(PrintSettings::fromJson(wrongType), JsonError);
-    wrongType = changed.toJson();
-    wrongType["darkness"] = 1.5;
-    EXPECT_THROW(PrintSettings::fromJson(wrongType), JsonError);
+    // darkness of JobPrintOptions. Each row puts one JSON value of the wrong type under its key.
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {"placement", "7"},
+        {"whitePoint", "\"200\""},
+        {"whitePoint", "200.5"},
+        {"fullBleedFit", "1"},
+        {"fullBleedMarginMm", "\"2.5\""},
+        {"fullBleedMarginMm", "true"},
+        {"waitForPrinterMinutes", "3.5"},
+        {"waitForPrinterMinutes", "null"},
+        {"darkness", "1.5"},
+        {"darkness", "true"},
+        {"duplex", "0"},
+        {"duplex", "\"yes\""},
+    };
+    for (auto [key, value] : wrongTypes) {
+        auto json = changed.toJson();
+        json[key] = parsed(value);
+        EXPECT_THROW(PrintSettings::fromJson(json), JsonError) << key << ": " << value;
+    }
 }
 
 // The strict reader makes an exception for range: a white point outside 1 to 255 is clamped, not
@@ -129,10 +161,18 @@
     EXPECT_FALSE(JobDoc("images", {}).exists());
     EXPECT_TRUE(JobDoc("images", {a, b}).exists());
     std::filesystem::remove(b);
+    // Nothing has the path of the removed file yet; one missing file is enough, wherever it stands
+    // in the list.
+    EXPECT_FALSE(JobDoc("images", {b}).exists());
+    EXPECT_FALSE(JobDoc("images", {a, b}).exists());
+    EXPECT_FALSE(JobDoc("images", {b, a}).exists());
     // A folder now has the path of the removed file, so a test for the bare path would wrongly
     // pass.
     std::filesystem::create_directory(b);
     EXPECT_FALSE(JobDoc("images", {a, b}).exists());
+    EXPECT_FALSE(JobDoc("images", {b, a}).exists());
+    // The other file alone still passes, so it is the folder that is refused.
+    EXPECT_TRUE(JobDoc("images", {a}).exists());
 }
 
 TEST(JobDoc, TheInitializerNormalisesTurnAndOptions) {
@@ -156,14 +196,29 @@
         {"0", 1}, {"-3", 1}, {"5000", 999}, {"\"3\"", 1}, {"2.9", 2}};
     for (auto [value, out] : copies) {
         auto text = std::string(R"({"kind":"pdf","files":["/a"],"copies":)") + value + "}";
-        EXPECT_EQ(JobDoc::fromJson(parsed(text.c_str()))->copies, out) << value;
-    }
-    EXPECT_EQ(JobDoc::fromJson(parsed(R"({"files":[]})")), std::nullopt);
-    EXPECT_EQ(JobDoc::fromJson(parsed(R"({"kind":"pdf","files":"/a"})")), std::nullopt);
+        auto doc = JobDoc::fromJson(parsed(text.c_str()));
+        ASSERT_TRUE(doc) << value;
+        EXPECT_EQ(doc->copies, out) << value;
+    }
+    // Kind and files are the two required parts: each is left out once and mistyped once.
+    for (const char* bad : {
+             R"({"files":[]})",
+             R"({"kind":7,"files":[]})",
+             R"({"kind":"pdf"})",
+             R"({"kind":"pdf","files":"/a"})",
+         }) {
+        EXPECT_EQ(JobDoc::fromJson(parsed(bad)), std::nullopt) << bad;
+    }
+    // Any other part of the wrong type counts as absent and does not reject the document.
+    EXPECT_EQ(JobDoc::fromJson(parsed(
+                  R"({"kind":"pdf","files":["/a"],"pages":2,"turn":1,"options":[],"duplex":"yes"})")),
+              JobDoc("pdf", {"/a"}));
     // Wrongly typed list items are skipped and the rest keep their order. Options holding only fit
     // lack two required fields, so they are dropped whole while the document survives.
     auto mixed = JobDoc::fromJson(parsed(
         R"({"kind":"images","files":["/a",3,"/b"],"pages":[2,"x",0],"turn":"auto","paper":7,"options":{"fit":true}})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->kind, "images");
     EXPECT_EQ(mixed->files, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(mixed->pages, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(mixed->turn, std::nullopt);
